The tests for reading and listing simulator files put a single file in each temporary folder, so a mix-up between several files goes unnoticed. Please cover folders with more than one file:

- two files kept by one scope each give their own bytes;
- a name with its exact letter case wins over one that differs only in case, skipped where the disk cannot hold both;
- a listing leaves out names that do not match, ignores case in pattern and order, and its files read back correctly, also by whole path.

Existing checks must stay, and the program itself must not change.

The three tests that write files, for Station.cfg, Earth.cfg and Kite.cfg, each write exactly one file into a fresh QTemporaryDir. With one file there is only one possible right answer, so these tests show that a file is found but not that the right one is chosen. The functions under test promise a choice: file_access.h says that a name differing only in letter case is taken when no file has the exact name, and that ListFiles filters by pattern and sorts without regard to case.

The listing shows the gap most clearly. Today ListFiles runs with "*.cfg" on a folder that holds only Kite.cfg, and the result is compared with a list of that one name. An implementation that ignored the pattern, or that returned names in whatever order the disk gives them, would still return Kite.cfg alone and pass. The order and the filter are therefore promised in the header but not pinned by this test.

For the new listing case I write beta.cfg, Gamma.cfg, Alpha.CFG and Notes.txt. The expected result is Alpha.CFG, beta.cfg, Gamma.cfg. A comparison by character code would put beta.cfg last, because capitals come before small letters there, so the mixed initials separate the two orders. The upper-case extension of Alpha.CFG checks that "*.cfg" matches without regard to case, and Notes.txt has to be left out.

Listing the right names is only half of it, because each name must also lead to its own bytes. I let every file in that folder contain its own name, so that the expected bytes follow from the name and need no second table. The test then reads each listed file through ReadListedFile and through ReadListedPath. The latter is declared as the same read by the whole platform path, and the class comment does not mention it today. With "/" between folder and name, the path has the form that the existing ReadListedFile test already uses for its folder. I also ask ReadListedPath for the absent Gone.cfg, next to the same question for ReadListedFile.

The letter case test has a similar hole. It writes Earth.cfg, asks for EARTH.cfg and expects "Mass = 1", which proves the fallback but not its limit. If the lookup always took the first name that matches without regard to case, this test would still pass. The new case writes Earth.cfg with "Mass = 1" and EARTH.cfg with "Mass = 2", then reads both spellings. Such a faulty lookup would give the same bytes for both reads, so one of the two comparisons would fail whichever file came first.

That case cannot run everywhere. On a disk that ignores letter case, the second write would overwrite the first file, and the first comparison would fail for a reason that has nothing to do with the program. So after writing Earth.cfg I ask QFile::exists for EARTH.cfg and use QSKIP when it is already there. I prefer this to a check on the operating system, because case sensitivity belongs to the disk and not only to the platform. Both files are written before the first ReadWholeFile call, so the test does not depend on whether a lookup remembers a folder's names.

For ReadOnceScope I extend the existing test instead of adding another. It already keeps bytes that differ from the disk and removes the file, which is the setup a second file needs. Harbour.cfg is kept with "other bytes" beside Station.cfg with "kept bytes". If the scope held only the latest entry, Station.cfg would no longer return "kept bytes"; if it ignored the path, one of the two names would return the wrong text. Today only one entry is kept, so holding just the latest one would go undetected.

The second file goes through the same steps as the first: it exists on disk when Keep is called and is removed afterwards. I do this because the lookup probably resolves names against the disk, and I do not want to assume how Keep treats a name that was never there. Reading Harbour.cfg after the inner scope has closed also checks that the second entry survives that closing. Once the outer scope ends, both names must give no value.

These cases need several more files, and each file currently takes four lines of open, check, write and close. Repeating that would bury what the tests are about, so I add a small static function, PutFile, and use it for the three existing files as well. It returns bool so that QVERIFY stays in the test itself: a failing QVERIFY inside a helper would return only from the helper, and the test would carry on.

PutFile also checks slightly more than the present lines do. They verify the open but ignore the result of file.write, so a full disk would show up later as a puzzling mismatch. PutFile compares the written count with bytes.size() and then calls flush, so such a failure stops the test at the setup. The QFile is a local variable, so its destructor closes the file before the test reads or removes it.

No existing check is lost: the comparisons for Station.cfg, EARTH.cfg and Kite.cfg keep their expected bytes, and the absent names are still asked for. Two comments need care, because the one about backslash paths speaks of QFile writing a single file and the one about the kept bytes speaks of one file. I put them in terms of PutFile and of both files, and the class comment gains ReadListedPath.

@@ -7,27 +7,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Writes a test file with these bytes; false when it could not be written in full.
+static bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Checks, in temporary folders, how ReadWholeFile finds a file on disk or among the bytes a
-// ReadOnceScope keeps, how ListFiles and ReadListedFile name and read files, and when a
-// StartUpProgress shows itself.
+// ReadOnceScope keeps, how ListFiles, ReadListedFile and ReadListedPath name and read files, and
+// when a StartUpProgress shows itself.
 class ReadOnceTest : public QObject {
     Q_OBJECT
   private slots:
     void keptFileIsNotReadAgain() {
         QTemporaryDir dir;
         // Names are appended to this backslash-ended folder, so the reads below use backslash
-        // paths while QFile writes the file with forward slashes.
+        // paths while PutFile writes the files with forward slashes.
         const QString folder = dir.path() + "\\";
-        QFile file(dir.path() + "/Station.cfg");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("BEGIN_DOCKLIST\r\n");
-        file.close();
+        QVERIFY(PutFile(dir.path() + "/Station.cfg", "BEGIN_DOCKLIST\r\n"));
+        QVERIFY(PutFile(dir.path() + "/Harbour.cfg", "BEGIN_DOCKLIST\r\n"));
         {
             ReadOnceScope scope;
-            // The kept bytes differ from the file's, and the file is removed next, so a match can
-            // only come from the scope.
+            // The kept bytes differ from the files' and from each other, and the files are removed
+            // next, so a match can only come from the scope's entry for that name.
             scope.Keep(folder + "Station.cfg", "kept bytes");
+            scope.Keep(folder + "Harbour.cfg", "other bytes");
             QVERIFY(QFile::remove(dir.path() + "/Station.cfg"));
+            QVERIFY(QFile::remove(dir.path() + "/Harbour.cfg"));
             QCOMPARE(ReadWholeFile(folder + "Station.cfg").value_or("none"), QByteArray("kept bytes"));
             {
                 // Closing an inner scope must not drop the outer scope's file, as the next read
@@ -35,10 +41,12 @@
                 ReadOnceScope inner; // shares the outer scope's files
             }
             QCOMPARE(ReadWholeFile(folder + "Station.cfg").value_or("none"), QByteArray("kept bytes"));
+            QCOMPARE(ReadWholeFile(folder + "Harbour.cfg").value_or("none"), QByteArray("other bytes"));
             QVERIFY(!ReadWholeFile(folder + "Other.cfg"));
         }
-        // After the scope the disk is asked again, and the file is gone.
+        // After the scope the disk is asked again, and both files are gone.
         QVERIFY(!ReadWholeFile(folder + "Station.cfg"));
+        QVERIFY(!ReadWholeFile(folder + "Harbour.cfg"));
     }
 
     void folderIsNotReadAsFile() {
@@ -52,12 +60,19 @@
 
     void nameInOtherLetterCaseIsRead() {
         QTemporaryDir dir;
-        QFile file(dir.path() + "/Earth.cfg");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Mass = 1");
-        file.close();
+        QVERIFY(PutFile(dir.path() + "/Earth.cfg", "Mass = 1"));
         // Only the upper-case spelling is asked for, while the disk holds Earth.cfg.
         QCOMPARE(ReadWholeFile(dir.path() + "\\EARTH.cfg").value_or("none"), QByteArray("Mass = 1"));
+    }
+
+    void exactLetterCaseIsPreferred() {
+        QTemporaryDir dir;
+        QVERIFY(PutFile(dir.path() + "/Earth.cfg", "Mass = 1"));
+        if (QFile::exists(dir.path() + "/EARTH.cfg")) QSKIP("needs a disk that tells letter case apart");
+        QVERIFY(PutFile(dir.path() + "/EARTH.cfg", "Mass = 2"));
+        // Each spelling has a file of its own, so neither read may take the other one.
+        QCOMPARE(ReadWholeFile(dir.path() + "\\Earth.cfg").value_or("none"), QByteArray("Mass = 1"));
+        QCOMPARE(ReadWholeFile(dir.path() + "\\EARTH.cfg").value_or("none"), QByteArray("Mass = 2"));
     }
 
     void failedReadIsNoFile() {
@@ -67,16 +82,30 @@
 
     void listedFileIsRead() {
         QTemporaryDir dir;
-        QFile file(dir.path() + "/Kite.cfg");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("ClassName = Kite\r\n");
-        file.close();
+        QVERIFY(PutFile(dir.path() + "/Kite.cfg", "ClassName = Kite\r\n"));
         const QStringList listed = ListFiles(dir.path() + "\\", "*.cfg");
         QCOMPARE(listed, QStringList{"Kite.cfg"});
         // The folder with and without a trailing slash must give the same bytes.
         for (const QString& folder : {dir.path(), dir.path() + "/"})
             QCOMPARE(ReadListedFile(folder, listed[0]).value_or("none"), QByteArray("ClassName = Kite\r\n"));
         QVERIFY(!ReadListedFile(dir.path(), "Gone.cfg"));
+        QVERIFY(!ReadListedPath(dir.path() + "/Gone.cfg"));
+    }
+
+    void severalFilesAreListedInOrder() {
+        QTemporaryDir dir;
+        // Every file holds its own name, so a read of the wrong file shows.
+        const QStringList written = {"beta.cfg", "Gamma.cfg", "Alpha.CFG", "Notes.txt"};
+        for (const QString& name : written)
+            QVERIFY(PutFile(dir.path() + "/" + name, name.toUtf8()));
+        // An order by character code would put beta.cfg last, after the capitals.
+        const QStringList expected = {"Alpha.CFG", "beta.cfg", "Gamma.cfg"};
+        const QStringList listed = ListFiles(dir.path() + "\\", "*.cfg");
+        QCOMPARE(listed, expected);
+        for (const QString& name : listed) {
+            QCOMPARE(ReadListedFile(dir.path(), name).value_or("none"), name.toUtf8());
+            QCOMPARE(ReadListedPath(dir.path() + "/" + name).value_or("none"), name.toUtf8());
+        }
     }
 
     void keepWithoutScopeDoesNothing() {
